Extraction can leave our message window registered with the archiver module after it has finished. Whether the window is withdrawn depends on the handlers assigned at the end of the run, not at the start. A handler that clears `OnProgress` and `OnPassword` midway, for instance because its dialog closes, therefore leaves the module holding a window it should have lost. Conversely, a handler assigned midway can withdraw a window that this run did not offer. `Extract` should withdraw the window according to the handlers assigned when it started, whether it returns or throws.

`Extract` brackets the module call with `BeginProgress` and `EndProgress`. The first passes the handle of `progressWindow_` to `archiver_->SetOwnerWindow`, and the second passes the same handle to `archiver_->KillOwnerWindow`. Each function decides for itself whether it has work to do by testing `OnProgress` and `OnPassword` at the moment it runs. The two tests look symmetrical, but the whole extraction lies between them.

Both handlers are public members, and the module sends its messages synchronously while it works, so user code runs in the middle of an extraction. A progress handler that pumps events can let the user close a dialog, and closing that dialog may well clear both members. That is a reasonable thing for a caller to do, because a callback into a closed dialog is no longer wanted. The cause of the bug is that `EndProgress` treats the current state of the handlers as a record of what `BeginProgress` did.

Take an extraction that starts with `OnProgress` assigned and `OnPassword` empty, and suppose `OnProgress` is cleared while the module runs. Today `BeginProgress` passes its test and offers the window. At the end, `!OnProgress && !OnPassword` is true, so `EndProgress` returns early and `KillOwnerWindow` is never called. The module is left with the window of a run that is over. The bindings to the modules are process-wide, so a later extraction through the same module could probably still send messages to that window, even if the object that owns it has gone. With the decision taken at the start, `reporting` is true, and `KillOwnerWindow` is called although both members are empty by then.

The opposite case needs a window left from an earlier run, because `progressWindow_` is created once and then kept. Suppose a second extraction starts with both handlers empty and one of them is assigned before it finishes. Today `BeginProgress` does nothing, yet `EndProgress` finds a handler and a window and calls `KillOwnerWindow` for a registration that this run did not make. With `reporting` false from the start, neither function is called.

I therefore evaluate the condition once in `Extract`, keep the result in a local, and let the `Finally` object carry it to its destructor. Simply dropping the handler test from `EndProgress` would fix the first case, but any run without handlers would then withdraw a window kept from an earlier one. A flag stored in the class would also work, but it would need a new member in the header for something that matters only for the duration of one call. A local has exactly the right lifetime, and `Finally` already covers both the normal return and an exception.

Once `Extract` owns the decision, the handler tests in the two helpers have to go, since keeping the one in `EndProgress` would keep the bug. The check for a null `progressWindow_` stays, because `BeginProgress` swallows exceptions and may have failed to create the window. I leave the boolean result of `SetOwnerWindow` ignored, as it is now: acting on a refusal would be a different change in behaviour, and how each archiver answers would have to be checked first.

For a caller that leaves its handlers alone during the run, the sequence of calls is the same as before. With a handler assigned throughout, the window is offered and withdrawn once; with none, neither happens. A handler assigned during a run that started without one does not get the window offered late, which is also how `BeginProgress` behaves today. The comment at the top of the file should say that the check happens once, and that messages go to whichever handler is assigned when they arrive.

A test should use an archiver or module that records its owner-window calls. It should clear the handlers from within an extraction and expect one withdrawal with the same handle that was offered, then repeat this with an extraction that throws. A further case should run once with a handler, start again without one, assign a handler midway and expect no owner-window call from the second run.

@@ -3,8 +3,10 @@
  * progress through it. SetFileName picks the format by extension, and an atAutoDetect type is
  * settled by content when OpenArchive runs. The archiver, ArchiveHandle, Output and
  * LastCommandLine are shared by the calls, so FindFirst, FindNext and CloseArchive must follow a
- * successful OpenArchive. During Extract a message window, made only when a handler is assigned,
- * is the module's owner and its messages reach OnProgress or OnPassword.
+ * successful OpenArchive. Extract checks once, as it starts, whether a handler is assigned. If one
+ * is, a message window is the module's owner until Extract ends, even when OnProgress and
+ * OnPassword are cleared in the meantime; its messages reach whichever of the two is assigned when
+ * they arrive.
  */
 #include "Arcive/ArchiveFile.h"
 
@@ -148,37 +150,45 @@
 int TArchiveFile::Extract(void* wnd, const TArchiverOptions* options, const QString& folder,
                           const TFileList& files) {
   RequireArchiver();
-  BeginProgress();
+  // Decided once: OnProgress and OnPassword may be cleared or assigned while the module runs, and
+  // the window must be withdrawn by the run that offered it and by no other.
+  const bool reporting = OnProgress || OnPassword;
+  if (reporting) BeginProgress();
   // A null options pointer means the object's own Options.
   const TArchiverOptions& o = options ? *options : Options;
   struct Finally {
     TArchiveFile* self;
+    const bool reporting;  // as it was when the extraction started
     // Runs whether Extract returns or throws; RequireArchiver has already made archiver_ non-null.
     ~Finally() {
       self->LastCommandLine = self->archiver_->CommandLine;
-      self->EndProgress();
+      if (reporting) self->EndProgress();
     }
-  } finally{this};
+  } finally{this, reporting};
   return archiver_->Extract(wnd, fileName_, o, folder, files, o.Uses(ruOnUnpack), Output);
 }
 
 void* TArchiveFile::ProgressWindow() const { return progressWindow_ ? progressWindow_->Handle() : nullptr; }
 
 void TArchiveFile::BeginProgress() {
-  // Failures are swallowed, so extraction goes ahead without progress reports.
-  if (!OnProgress && !OnPassword) return;
+  // Extract calls this only when a handler is assigned. Failures are swallowed, so extraction goes
+  // ahead without progress reports.
   try {
     ArcExtractMessage();
+    // The window is kept for later extractions, so its existence does not mean it is registered.
     if (!progressWindow_)
       progressWindow_ = std::make_unique<platform::MessageWindow>(
           [this](uint32_t msg, uintptr_t wparam, intptr_t lparam) { return ProgressProc(msg, wparam, lparam); });
+    // EndProgress withdraws it when the extraction is over.
     archiver_->SetOwnerWindow(progressWindow_->Handle(), nullptr);
   } catch (...) {
   }
 }
 
 void TArchiveFile::EndProgress() {
-  if ((!OnProgress && !OnPassword) || !progressWindow_) return;
+  // Extract calls this only after BeginProgress. The handlers are not tested again, because they
+  // may have changed since then. The window is null when BeginProgress could not make it.
+  if (!progressWindow_) return;
   try {
     archiver_->KillOwnerWindow(progressWindow_->Handle());
   } catch (...) {
